The two passes over the item master run without a sign of life. On a large table, the operator cannot tell whether the job is advancing or has hung, and may cancel it halfway. During each pass, show on the screen which pass is running and how many items it has done out of how many, refreshed every thousand items. The line should be gone when the pass ends. Smaller tables show nothing new.

Both `groupNamePass` and `rulePass` loop on `while (!items.eof())`, and the first thing each turn does is `rt.con.pollBreak()`. So the operator can break off at every item, but neither loop start puts anything on the screen. `groupNamePass` locks and writes each item, and its own comment says that the pass rewrites every item, so the time grows with the table. A healthy long run then looks the same as one that is stuck on a lock.

What both passes share is the loop condition, so I put the counting there. A small class, `PassProgress`, holds the work area and the pass number, and its `more()` takes the place of the `eof()` test. It still answers false exactly when `items.eof()` is true, so each pass visits the same items as before. The alternative is a counter in each loop body plus an erase after each loop. That repeats the same logic in two functions, and it is easy to forget the erase in one of them. I also decide against erasing in a destructor: a cancel from `pollBreak()` may unwind through the pass, and drawing on the screen at that moment is unwise.

The signatures of the passes have to stay, because the benchmark and the tests call `groupNamePass(rt)` and `rulePass(rt)` directly. The text goes out through `rt.say` at row 12, column 10, which leaves row 10 free for the final text that `jobs::finish` writes. The total comes from `items.lastRec()` each time the line is drawn, because other stations can append items during the pass. The count is of items walked, so if another station moves a record in the index order, the figures can be slightly off. That is acceptable for a progress line. The line is drawn between items and just before `pollBreak()`. I still have to check that the console brings `say` output to the terminal without a key wait.

With 2500 items and no other station at work, the present loops draw nothing at their start from the first item to the last. With the new condition, the first pass shows "Pass 1 of 2: 1000 of 2500 items" before item 1001 and "Pass 1 of 2: 2000 of 2500 items" before item 2001, then overwrites that line with 31 blanks at the end. The second pass does the same with "Pass 2 of 2". With exactly 1000 items, the end of the table is tested first, so nothing is drawn and nothing is erased. An empty table behaves the same way.

A test should run a pass over a little more than 1000 items and pin down the text while the pass is under way, and the blank row afterwards. A second test with 1000 items should find row 12 untouched. The category codes written must be the same with and without the line. When the new text is shorter than the previous one, `show` pads it to the old width, so no stale characters remain.

@@ -10,6 +10,50 @@
 
 namespace pos::sarnid {
 
+namespace {
+
+// The progress line of a pass over the item master: drawn after every
+// kProgressStep items, below the row of the job's final text, and blanked
+// when the pass reaches the end of the table.
+constexpr long kProgressStep = 1000;
+constexpr int kProgressRow = 12, kProgressCol = 10;
+
+class PassProgress {
+ public:
+  PassProgress(Runtime& rt, table::WorkArea& items, int pass)
+      : rt_(rt), items_(items), pass_(pass) {}
+
+  // The loop condition of a pass: true while there is an item to work on.
+  bool more() {
+    if (items_.eof()) {
+      if (width_ > 0) show("");
+      return false;
+    }
+    if (done_ > 0 && done_ % kProgressStep == 0) {
+      show("Pass " + std::to_string(pass_) + " of 2: " + std::to_string(done_) + " of " +
+           std::to_string(items_.lastRec()) + " items");
+    }
+    ++done_;
+    return true;
+  }
+
+ private:
+  // Draws `text` over the whole of the text drawn before it.
+  void show(std::string text) {
+    if (text.size() < width_) text.resize(width_, ' ');
+    width_ = text.size();
+    rt_.say(kProgressRow, kProgressCol, text);
+  }
+
+  Runtime& rt_;
+  table::WorkArea& items_;
+  int pass_;
+  long done_ = 0;
+  std::size_t width_ = 0;  // of the text on the screen, 0 when none
+};
+
+}  // namespace
+
 void groupNamePass(Runtime& rt) {
   auto& items = rt.db.areaAt(1);
   auto& groups = rt.db.areaAt(3);
@@ -19,7 +63,8 @@
   const int name = jobs::fieldOf(rt, 3, "G_NAMA");
   items.prepareRewrite();  // the pass rewrites every item
   Value key;
-  while (!items.eof()) {
+  PassProgress progress(rt, items, 1);
+  while (progress.more()) {
     rt.con.pollBreak();
     jobs::lockedWrite(rt, 1, vend, kUnclassifiedCategory);
     // The whole field text of the item's group code, read from area 1 after
@@ -65,7 +110,8 @@
   const int kode = jobs::fieldOf(rt, 2, "KODE");
   std::vector<const Rule*> holding;
   RuleFields fields;
-  while (!items.eof()) {
+  PassProgress progress(rt, items, 2);
+  while (progress.more()) {
     rt.con.pollBreak();
     // BAR: the item's whole barcode text, trailing blanks included.
     Value& bar = rt.vars.assign("BAR", Value(items.raw(barcode)));
